The readme window can be shown again after a successful reading, but the tests do not check that a later failed reading clears the earlier text. Cover this for a missing file and for one past the memo capacity, since stale text could pass for the current readme.

TForm_ReadMe reads readme.txt anew at each opening, and FormShow promises to leave the memo empty when it throws. The failure checks here that use shownText cannot really test that promise. shownText builds a new window on each call, so the memo has nothing in it before the reading fails. A FormShow that threw without touching the memo would still satisfy EXPECT_EQ(shownText(), "") for the missing file. The check that ends by expecting "new" does keep one window across showings, but that last showing succeeds.

The new case therefore keeps a single window and gives it text before each failure. I leave shownText alone, because its fresh window is what makes each call independent of the one before. Calling FormShow directly and expecting an exception is another option. However, going through show and hide follows the path a user takes and also lets m_boxes count the error boxes.

Both documented failures belong in the case, because they probably arise at different points: one when the file is opened, the other once its text has been read. For the first, the memo holds "old", the file is removed, and the next showing must give "". If the memo were not cleared, the result would be "old", which a fresh window can never reveal. For the second, the file becomes "new" and the memo must show that, which also pins down that the window recovers after a failure. Then the file becomes one unbroken run of kMemoCapacity + 1 characters. With no line ends to count double, that is exactly one character too many, and the memo must again be "".

At the end there should be exactly two boxes, one per failed showing, so a successful showing that raised an error would also be caught. I leave the message texts out, since this case is about what remains in the memo. The comment at the top of the file lists what the tests check, so it has to mention this behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Checks the readme window against a readme.txt written in a temporary folder: how line ends, an
- * empty file, a missing or unopenable file and text past the memo's capacity come out, and how the
+ * empty file, a missing or unopenable file and text past the memo's capacity come out, that a failed
+ * showing leaves no text of an earlier one in the memo, and how the
  * memo is sized. shownText builds and shows a new window on each call, so each call reads the file
  * afresh, and m_boxes records any error box for the tests to count.
  */
@@ -75,6 +76,28 @@
     EXPECT_EQ(window.Memo_ReadMe->toPlainText(), "new");
 }
 
+// One window throughout: the memo of a new one is empty anyway, so it could not show stale text.
+TEST_F(ReadMeTest, aFailedShowingClearsTheTextOfAnEarlierOne)
+{
+    writeReadMe("old");
+    TForm_ReadMe window(nullptr, m_dir.path().toLocal8Bit().toStdString());
+    window.show();
+    EXPECT_EQ(window.Memo_ReadMe->toPlainText(), "old");
+    window.hide();
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("readme.txt")));
+    window.show();
+    EXPECT_EQ(window.Memo_ReadMe->toPlainText(), ""); // missing
+    window.hide();
+    writeReadMe("new");
+    window.show();
+    EXPECT_EQ(window.Memo_ReadMe->toPlainText(), "new");
+    window.hide();
+    writeReadMe(QByteArray(qsizetype(TForm_ReadMe::kMemoCapacity) + 1, 'a'));
+    window.show();
+    EXPECT_EQ(window.Memo_ReadMe->toPlainText(), ""); // one character too long
+    EXPECT_EQ(m_boxes.boxes().size(), 2);
+}
+
 TEST_F(ReadMeTest, aFileThatCannotBeOpenedIsShownWithItsPathAndTheWindowOpensEmpty)
 {
     const QString message = "Cannot open file " + m_dir.filePath("readme.txt");
